Each row of the card area geometry table configures its own model, so nothing checks what happens when the partner's hand is shown and hidden again on one live model, as can happen during play. Please cover that for the top seat: its hand and played areas should move when the hand is shown and return exactly when it is hidden. The invalid seats are also only half covered: seat 4 is asked for its played area only, and seat -1 for its hand only. Both should give an all-zero rectangle for either kind of area. Existing checks must stay as strict as they are.

The geometry test is a table in which each row configures its own model, asks for one rectangle and compares its four edges. That pins the absolute numbers well, but every expectation describes a model that has been set up once and read once. A row cannot say anything about a model whose settings change after its areas have already been read.

The partner's hand is the setting where this matters most. Showing it makes the top hand longer and taller, and the top seat's played cards have to move down to make room. The table already has a row for the shown state, where the top played area is {197, 144, 828, 240}. What it cannot catch is state left over from showing the hand. Suppose the model kept a running offset that grew by 28 on showing and was not reduced on hiding. Every row with its own model could still pass, yet the played cards would stay at 144 after the hand was hidden, when they belong at 116.

I therefore want a second test that keeps one model and walks through three steps: hidden, shown, hidden again. At each step it asks for both the top hand and the top played area. The hand goes from {447, 27, 578, 109} to {177, 27, 848, 137} and back, and the played area goes from {197, 116, 828, 212} to {197, 144, 828, 240} and back. These values are safe to expect, because SetPartnerHandShown only stores a flag and both area getters are const, so reading between the steps cannot disturb the model. The third step is the one that earns the test its place, since the first two mostly repeat what separate models can show.

I considered extending the existing table with a flag for toggling the setting first, but that would add another boolean column to rows that are already hard to read, and it would still compare only one area per row. A small table of steps with a hand and a played rectangle side by side says more directly that the two areas move together. The first and last steps expect the same rectangles, so each gets its own name. Otherwise a failure message would not tell whether the starting position or the return was wrong.

Both tests then need the same comparison of four edges with a name attached. I do not want a second and third copy of those four EXPECT_EQ lines, so I move them into a small helper, ExpectArea, in an unnamed namespace, and the table loop calls it with r, c.expected and c.name. The comparison is just as strict as before: left, top, right and bottom are still checked separately with EXPECT_EQ, so one wrong edge does not hide another. The one visible difference is that a failure now reports a line inside the helper, which is why the name has to identify the case on its own.

The invalid seats need less work. Today seat 4 is asked only for its played area and seat -1 only for its hand. GetHandArea and GetPlayedArea are separate functions, so each has just one side of the seat range checked. If GetHandArea tested only for negative seats, the present rows would pass while seat 4 read past the four seats. The model documents both functions as empty for a seat outside 0..3, so two more rows with the opposite pairings expect {0, 0, 0, 0}, and the comment above the calls about seat 4 and -1 stays true.

The comment at the top of the file describes only the table, so it has to mention the second test and the fact that it keeps a single model. I leave the view at 1024 by 768, because expectations for another size would rest on centring and rounding rules that I would still have to check. The same caution applies to the other seats while the partner's hand is shown: they probably do not move, but this test makes no claim about them.

@@ -2,11 +2,24 @@
  * Checks the rectangles a fresh card area model returns for hands and played cards in a view 1024
  * wide and 768 high. A table of settings drives one loop: each row configures its own model, asks
  * for either the hand or the played area of one seat, and compares the four edges, printing the
- * row's name on a mismatch.
+ * row's name on a mismatch. A second test keeps one model instead, shows and hides the partner's
+ * hand on it, and expects the top seat's areas to move and to come back.
  */
 #include <gtest/gtest.h>
 
 #include "tests/game/card_area_test_cards.h"
+
+namespace
+{
+// Compares the four edges one by one; the name tells which case failed.
+void ExpectArea(const CardAreaRect& actual, const CardAreaRect& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+} // namespace
 
 TEST(CardAreaGeometry, HandAndPlayedAreasInA1024By768View)
 {
@@ -41,6 +54,8 @@
         {"own played", 0, false, false, false, SEAT_BOTTOM, true, {197, 526, 828, 622}},
         {"no seat", 0, false, false, false, 4, true, {0, 0, 0, 0}},
         {"no seat hand", 0, false, false, false, -1, false, {0, 0, 0, 0}},
+        {"no seat hand past the last seat", 0, false, false, false, 4, false, {0, 0, 0, 0}},
+        {"no seat played before the first seat", 0, false, false, false, -1, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -53,9 +68,32 @@
             model.SetSeatHandSpacing(SEAT_RIGHT, false);
         // Rows with seat 4 or -1 reach these calls too, and must get an all-zero rectangle.
         const CardAreaRect r = c.played ? model.GetPlayedArea(c.seat, 1024, 768) : model.GetHandArea(c.seat, 1024, 768);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        ExpectArea(r, c.expected, c.name);
     }
 }
+
+TEST(CardAreaGeometry, TopAreasFollowThePartnerHandOnOneModel)
+{
+    struct Step
+    {
+        const char* handName;
+        const char* playedName;
+        bool shown;
+        CardAreaRect hand;
+        CardAreaRect played;
+    };
+    // The last step hides the hand again, so both areas must return to where they started.
+    const Step steps[] = {
+        {"hand before showing", "played before showing", false, {447, 27, 578, 109}, {197, 116, 828, 212}},
+        {"hand while shown", "played while shown", true, {177, 27, 848, 137}, {197, 144, 828, 240}},
+        {"hand after hiding", "played after hiding", false, {447, 27, 578, 109}, {197, 116, 828, 212}},
+    };
+    CCardAreaModel model;
+    model.ResetHandLayout();
+    for (const Step& s : steps)
+    {
+        model.SetPartnerHandShown(s.shown);
+        ExpectArea(model.GetHandArea(SEAT_TOP, 1024, 768), s.hand, s.handName);
+        ExpectArea(model.GetPlayedArea(SEAT_TOP, 1024, 768), s.played, s.playedName);
+    }
+}
